The project load and save tests mostly judge a failure by its error number and say little about what it leaves behind. Nothing shows that a project refused for its version stays loaded, that a good file still loads after a failed load, or that the first save stamp survives a failed save and a reload. The number for a write-protected medium is not reached, and the reservation and room probes are not tried with a bare file name or a second write. Please cover these cases, so that a regression in recovery or in the reported reasons is noticed.

The tests around loading and saving are good at one question: which number does a failure give. For a missing file the mapped number is 5, for a file of another type it is 6, and a save without a project gives 7. They say much less about the state in which the application object is left. A user who meets one of these failures carries on working, so the state afterwards matters as much as the number.

The clearest example is the refused version. The present lines save newer.prj, close the project, load the file, and expect false, 8 and the German text. The declaration of LoadProject promises one more thing, namely that such a project stays loaded. If LoadProject began to drop the tree on error 8, the present checks would still pass. I keep the lastsave/date stamp from before the close and compare it after the refusal. This shows that the tree in memory is the one from the file, not merely that some project exists.

For the failed loads I want to show recovery. A new test saves good.prj, releases the application object so that vexa-env.dat is on disk, and obtains a new object. It then alternates bad and good loads. With missing.prj it expects false and 5, and then good.prj must give true and 0. With vexa-env.dat it expects false and 6, followed by the same good load. Because the new object never saved the project itself, the test also covers a file that outlives the object that wrote it. Comparing the bytes of good.prj at the end shows that loading only reads.

Several of these places ask the same question after a good load, so I put the checks into two small helpers in the fixture. HasProject wraps the iterator in an IteratorHolder, because CurrentProject returns a handle that the caller must free. ExpectLoads presets the shared error number to -1, loads, and checks the number, the project, the modified flag and the version stamp. The alternative is to repeat six lines in three tests, and then the copies would drift apart.

The first save stamp deserves a test of its own. I write the text "first" into firstsave/date, which no date stamp yields, and then let a save into no/such/folder fail. The stamp must still read "first". After a good save and a close, Stamp gives "(none)", and after the load it gives "first" again. Finally I set lastsave/date to "stale" and save the loaded project. After another load, lastsave/date must hold the real date while firstsave/date still holds "first".

That test has one trap. An iterator on the current project should not be alive when the project is closed, since it would point into a tree that is being removed. I therefore keep each IteratorHolder in its own block, so it is released before the close.

In the Save command's table, the present loop compares the box text with ErrorText of the expected number. If that text were empty, both sides would be empty before the two newlines and the check would pass. I add a check that the text is not empty. I also check that no file stands at the target and that the project is still there. The existence check takes a std::error_code, because asking about a name of 304 characters is itself an error, and the throwing overload would end the test.

After the loop, the file called plain must still hold its original text, since one row used it as if it were a folder. The command then saves to site.prj. The present lines only check that the command returns true, that a regular file appears there and that no temporary file is left. I also expect the modified flag to be cleared and the file to load again, because a regular file can be empty or damaged and still pass the present check.

The reasons have one real hole. PlatFault offers an input/output error, a full disk and a refused access, so no row can produce a write-protected medium, which has number 10. Adding a fault kind would mean changing the platform part for the sake of one row. ProjectErrorOfSystemCode is already declared for this translation, so I test it directly with the Win32 numbers: 19 must give 10, 112 must give 11, and both 2 and 3 must give 5.

That function also takes a fallback for codes it does not know. I call it with two fallbacks, 3 and 1. A known code such as 5 must give 9 with both, while an unknown one such as 1117 must give 3 and then 1. With a single fallback, a function that always returned a fixed 3 for unknown codes would look correct.

For ReserveFileBeside, the header says that a target without a folder means the current folder, and the present test only passes full paths. I reserve beside the bare name "site.prj" and look for the new file in the test's folder, which is the current folder while a test runs. Whether the returned name carries a folder part is not stated, so I compare only the part that begins with ".~vs". That avoids pinning a detail that nobody has promised.

The same test now starts with a site.prj that has contents, and those contents must be unchanged at the end. Three reservations succeed in it, so LeftOver must name three files, and each failing row must keep that count at three. The present rows show that a failure empties the name. They do not show that it leaves no file behind, which a caller with an empty name could not remove.

For ProbeRoomFor, the present check writes 100000 bytes into an empty file and finds 100000. That would also hold if the probe appended. Under the new lines a second probe of 100000 must leave 100000, where appending would give 200000, and a probe of 250000 must leave 250000. I leave out a smaller probe after a larger one, because the contract does not clearly say whether the file is cut. A path in a missing folder must give 5 without any fault, and it must not create that folder. After each injected refusal the same file must take 250000 bytes once the fault is reset.

No production code changes, and every present check stays as it is. The date comparisons share the small risk of running across midnight that any same-day comparison has, and I accept it here. Where the present test leaves a detail open, such as the exact number of the failed save in ModifiedFlagRules, I add only checks of the surviving project and that no folder was made.

@@ -1,6 +1,7 @@
 // project_io_test.cpp — loading and saving projects through the application object: stamps,
 // versions, the mapping of the plug-in's errors and the modified flag; the reasons of a failed
-// save as the Save command tells them, and the probes that learn them.
+// save as the Save command tells them, and the probes that learn them; what a failure leaves behind,
+// in the tree and on the disk, and that the next load or save works again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
       return "(none)";
     }
     return value;
+  }
+
+  // CurrentProject hands out a new iterator each time, so the question needs a holder that frees it.
+  bool HasProject() {
+    IteratorHolder project(app_->CurrentProject());
+    return project.get() != nullptr;
+  }
+  // Loads a file of the test's folder that is known to be good and judges what arrives. Called after
+  // a failure, it shows that the failure does not spoil the next load.
+  void ExpectLoads(const std::string& name) {
+    App_LastProjectError() = -1;
+    EXPECT_TRUE(app_->LoadProject(SystemPath(name).c_str()));
+    EXPECT_EQ(App_LastProjectError(), 0);
+    EXPECT_TRUE(HasProject());
+    EXPECT_FALSE(app_->IsModified());
+    EXPECT_EQ(Stamp("version.txt"), std::string(Version_Long() + 6));
   }
 
   Owned<T_Application> app_;
@@ -115,16 +132,54 @@
   EXPECT_FALSE(app_->ReadSetting("prj", "marker", value, int32_t(sizeof value), nullptr, kScopeProject));
 }
 
+// The first stamp goes through a failed save, a good one and a load, and the next save of the loaded
+// project leaves it alone as well.
+TEST_F(ProjectIoTest, TheFirstStampOutlivesAFailedSaveAndALoad) {
+  ASSERT_GT(ScanTutorial(app_.get()), 0);
+  const std::string file = SystemPath("tutorial.prj");
+  ASSERT_TRUE(app_->SaveProject(file.c_str()));
+  const std::string date = Stamp("lastsave/date");
+  {
+    // In a block of its own, so that no iterator is left on the project when it is closed.
+    IteratorHolder project(app_->CurrentProject());
+    ASSERT_EQ(Moruna_WriteString_tpssi(project.get(), nullptr, "firstsave/date", "first", -1), 1);
+  }
+  EXPECT_FALSE(app_->SaveProject(SystemPath("no/such/folder/x.prj").c_str()));
+  EXPECT_EQ(Stamp("firstsave/date"), "first");
+  ASSERT_TRUE(app_->SaveProject(file.c_str()));
+  app_->CloseProject();
+  EXPECT_EQ(Stamp("firstsave/date"), "(none)");
+  ExpectLoads("tutorial.prj");
+  EXPECT_EQ(Stamp("firstsave/date"), "first");
+  EXPECT_EQ(Stamp("lastsave/date"), date);
+  {
+    IteratorHolder project(app_->CurrentProject());
+    ASSERT_EQ(Moruna_WriteString_tpssi(project.get(), nullptr, "lastsave/date", "stale", -1), 1);
+  }
+  ASSERT_TRUE(app_->SaveProject(file.c_str()));
+  app_->CloseProject();
+  ExpectLoads("tutorial.prj");
+  EXPECT_EQ(Stamp("firstsave/date"), "first");
+  EXPECT_EQ(Stamp("lastsave/date"), date);
+}
+
 // The scan gets the extra argument 2 here. Saving such a project still works; it is the load that
 // refuses the file, with 8.
 TEST_F(ProjectIoTest, AProjectOfAnotherVersionIsRefused) {
   ASSERT_GT(ScanTutorial(app_.get(), 2), 0);
   const std::string file = SystemPath("newer.prj");
   ASSERT_TRUE(app_->SaveProject(file.c_str()));
+  const std::string saved = Stamp("lastsave/date");
+  ASSERT_NE(saved, "(none)");
   app_->CloseProject();
   EXPECT_FALSE(app_->LoadProject(file.c_str()));
   EXPECT_EQ(App_LastProjectError(), 8);
   EXPECT_STREQ(app_->ErrorText(App_LastProjectError()), "Datei wurde von einer anderen Programm-Version erstellt");
+  // The file was read and only its version is refused: the project stays loaded until it is closed.
+  EXPECT_TRUE(HasProject());
+  EXPECT_EQ(Stamp("lastsave/date"), saved);
+  app_->CloseProject();
+  EXPECT_FALSE(HasProject());
 }
 
 TEST_F(ProjectIoTest, PluginErrorsAreMapped) {
@@ -154,7 +209,41 @@
     const bool ok = r.load ? app_->LoadProject(r.file.c_str()) : app_->SaveProject(r.file.c_str());
     EXPECT_FALSE(ok) << r.what;
     EXPECT_EQ(App_LastProjectError(), r.error) << r.what;
-  }
+    EXPECT_STRNE(app_->ErrorText(r.error), "") << r.what;
+  }
+  // The save that had nothing to save made no file either.
+  EXPECT_FALSE(std::filesystem::exists(Host("none.prj")));
+}
+
+// After each failed load the good file still loads, and in an application object that did not save
+// it.
+TEST_F(ProjectIoTest, AGoodProjectLoadsAfterEachFailedLoad) {
+  ASSERT_GT(ScanTutorial(app_.get()), 0);
+  ASSERT_TRUE(app_->SaveProject(SystemPath("good.prj").c_str()));
+  const std::string bytes = ReadBytes("good.prj");
+  ASSERT_FALSE(bytes.empty());
+  // Letting the object go writes vexa-env.dat, the file of another type.
+  app_->WriteSetting("a", "b", "c", kScopeArchive);
+  app_.Reset();
+  app_ = GetApplication();
+  ASSERT_TRUE(app_);
+  struct Row {
+    const char* what;
+    const char* file;
+    int32_t error;
+  };
+  const Row rows[] = {
+      {"missing file", "missing.prj", 5},
+      {"file of another type", "vexa-env.dat", 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(app_->LoadProject(SystemPath(r.file).c_str()));
+    EXPECT_EQ(App_LastProjectError(), r.error);
+    ExpectLoads("good.prj");
+  }
+  // Loading only reads.
+  EXPECT_EQ(ReadBytes("good.prj"), bytes);
 }
 
 // The flag is set anew before each step that should clear it. A failed save keeps it, since the
@@ -168,6 +257,9 @@
   // The exact number is left open here; the Save command's table below expects 5 for a missing
   // folder.
   EXPECT_NE(App_LastProjectError(), 0);
+  // The project is still there to be saved elsewhere, and the missing folder was not made for it.
+  EXPECT_TRUE(HasProject());
+  EXPECT_FALSE(std::filesystem::exists(Host("no")));
   EXPECT_TRUE(app_->IsModified());
   ASSERT_TRUE(app_->SaveProject(SystemPath("x.prj").c_str()));
   EXPECT_FALSE(app_->IsModified());
@@ -269,19 +361,64 @@
     // of error 5, and the log line ends in "Error=5" and a newline.
     EXPECT_EQ(boxes.seen()[0].text, std::string(app_->ErrorText(r.error)) + "\n\n" + name);
     EXPECT_TRUE(boxes.seen()[0].redIcon);
+    // An empty reason would satisfy the comparison of the texts above.
+    EXPECT_STRNE(app_->ErrorText(r.error), "");
     EXPECT_TRUE(Has(Lines("main"), "[error]Cannot save project Error=" + std::to_string(r.error) + "\n"));
+    // With an error code, since asking for the name that is too long is an error of its own.
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(Host(r.file), ignored));
+    EXPECT_TRUE(HasProject());
     EXPECT_TRUE(app_->IsModified());
     EXPECT_EQ(LeftOver(), std::vector<std::string>{});
   }
+  // The file that stood in for a folder is as it was.
+  EXPECT_EQ(ReadBytes("plain"), "a file, no folder");
   // The same command saves once the place takes the file.
   app_->WriteSetting("prj", "path", SystemPath("site.prj").c_str(), kScopeProject);
   EXPECT_TRUE(SaveProjectCommand(app_.get(), false));
   EXPECT_TRUE(std::filesystem::is_regular_file(Host("site.prj")));
+  EXPECT_FALSE(app_->IsModified());
+  // All the failures before have not harmed the project: what was saved now can be loaded.
+  app_->CloseProject();
+  ExpectLoads("site.prj");
   EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+}
+
+// The step from the system's code to the number, on its own: PlatFault has no cause for a
+// write-protected medium, so no injected failure leads to number 10.
+TEST_F(SaveReasonTest, SystemCodesGiveTheNumbersOfTheirReasons) {
+  struct Row {
+    const char* what;
+    uint32_t code;
+    int32_t error;
+  };
+  // The codes are the Win32 ones.
+  const Row rows[] = {
+      {"file not found", 2, 5},
+      {"path not found", 3, 5},
+      {"access denied", 5, 9},
+      {"write-protected medium", 19, 10},
+      {"disk full", 112, 11},
+      {"invalid name", 123, 12},
+      {"name too long", 206, 12},
+  };
+  for (const Row& r : rows) {
+    // Two different fallbacks: a known code must not depend on either.
+    EXPECT_EQ(ProjectErrorOfSystemCode(r.code, 3), r.error) << r.what;
+    EXPECT_EQ(ProjectErrorOfSystemCode(r.code, 1), r.error) << r.what;
+    EXPECT_STRNE(app_->ErrorText(r.error), "") << r.what;
+  }
+  // An invalid parameter and a device error have no number of their own and give the fallback.
+  for (const uint32_t code : {87u, 1117u}) {
+    EXPECT_EQ(ProjectErrorOfSystemCode(code, 3), 3) << code;
+    EXPECT_EQ(ProjectErrorOfSystemCode(code, 1), 1) << code;
+  }
 }
 
 TEST_F(SaveReasonTest, AReservedFileIsMadeBesideTheTargetOrTheReasonIsGiven) {
   WriteFile("plain", "x");
+  // The target exists already, as it does for every save but the first; no reservation may touch it.
+  WriteFile("site.prj", "saved before");
   const std::string target = SystemPath("site.prj");
   // Cuts the 8 characters of "site.prj" off the target and keeps the separator, so folder + ".~vs"
   // is the exact beginning expected of the reserved name.
@@ -301,6 +438,15 @@
   ASSERT_EQ(ReserveFileBeside(SystemPath("site.prj").c_str(), &second), 0);
   // The first file still exists, so returning its name again would hand one file to two users.
   EXPECT_NE(second, made);
+  // A target without a folder means the current folder, which is the test's folder here.
+  std::string local;
+  ASSERT_EQ(ReserveFileBeside("site.prj", &local), 0);
+  const std::vector<std::string> reserved = LeftOver();
+  EXPECT_EQ(reserved.size(), 3u);
+  // Only the last part is compared, since the name may come with or without a folder.
+  const std::string::size_type start = local.rfind(".~vs");
+  ASSERT_NE(start, std::string::npos) << local;
+  EXPECT_TRUE(Has(reserved, local.substr(start))) << local;
   struct Row {
     const char* what;
     std::string target;
@@ -322,7 +468,10 @@
     EXPECT_EQ(ReserveFileBeside(r.target.c_str(), &none), r.error) << r.what;
     EXPECT_EQ(none, "") << r.what;
     Plat_FaultReset();
-  }
+    // A file left by a failure would have no name by which the caller could remove it.
+    EXPECT_EQ(LeftOver().size(), reserved.size()) << r.what;
+  }
+  EXPECT_EQ(ReadBytes("site.prj"), "saved before");
 }
 
 // The write that asks the disk for room after a plug-in's failed save: each refusal gives its
@@ -336,6 +485,15 @@
   // afterwards.
   EXPECT_EQ(ProbeRoomFor(made.c_str(), 100000), 0);
   EXPECT_EQ(std::filesystem::file_size(host), 100000u);
+  // Each probe writes from the start of the file: the same size again adds nothing, and a larger one
+  // makes the file as long as itself.
+  EXPECT_EQ(ProbeRoomFor(made.c_str(), 100000), 0);
+  EXPECT_EQ(std::filesystem::file_size(host), 100000u);
+  EXPECT_EQ(ProbeRoomFor(made.c_str(), 250000), 0);
+  EXPECT_EQ(std::filesystem::file_size(host), 250000u);
+  // A failure without any fault: the folder is missing, and the probe does not make it.
+  EXPECT_EQ(ProbeRoomFor(SystemPath("none/site.prj").c_str(), 100000), 5);
+  EXPECT_FALSE(std::filesystem::exists(Host("none")));
   struct Row {
     const char* what;
     PlatCall call;
@@ -357,6 +515,9 @@
     // would test nothing.
     EXPECT_GE(Plat_CallCount(r.call), 1) << r.what;
     Plat_FaultReset();
+    // Once the cause is gone, the same file takes the bytes.
+    EXPECT_EQ(ProbeRoomFor(made.c_str(), 250000), 0) << r.what;
+    EXPECT_EQ(std::filesystem::file_size(host), 250000u) << r.what;
   }
 }
 
